The template reader is harder to follow and change than it needs to be. sheetOf() handles column widths, merges and cells in one long body, and each of the three loops parses an address and refuses a bad one in its own way. styleOf() also has to name each colour key twice, once to test for it and once to read it. We want each part of a worksheet read separately, with address and colour rules stated in one place each. What is accepted or refused, and the resulting worksheets, must stay exactly as they are.

sheetOf() currently takes a worksheet's JSON object, checks the name, and then runs three loops in one body: over the entries of columnWidths, over merges and over cells. The loops share nothing except the sheet they fill. Anyone who wants to know how a cell entry is validated has to scroll past the width and merge rules first, and the local names column, range and at are three words for the same kind of value.

The real repetition is in address handling. Each loop calls CellRange::parse, gets a std::optional<CellRange> back, tests it for emptiness and calls notATemplate() when it is empty. The width loop folds that test into a condition with the number check and the setColumnWidth call, the merge loop has it alone, and the cell loop joins it with isSingleCell(). The rule is the same each time, namely that an address which does not parse refuses the template, but a reader has to pick it out of three differently shaped conditions.

The colours have a smaller version of the same problem. colorOf() takes a QJsonValue and treats empty text as malformed, so styleOf() must guard each call with cell.contains() to let an absent fill or color through. Each key is therefore spelled twice, and if the two spellings ever differed, the colour would either be ignored or refuse templates that should load. The fact that a colour is optional belongs with the code that reads it.

For addresses I add a small function, rangeOf(), which returns a plain CellRange or ends in notATemplate(). Its callers no longer hold an optional, so they use column.firstColumn and at.firstRow directly, and only the checks specific to each loop remain there. The width loop still requires a number and a successful setColumnWidth, and the cell loop still requires a single cell. I considered putting the single-cell check into rangeOf() as well, but merges need blocks such as "A1:H1", so that check has to stay in the cell loop.

For colours I let colorOf() take the cell object and the key and return std::optional<quint32>. CellStyle already declares fill and fontColor with that type, so styleOf() can assign the result directly. An absent key gives std::nullopt, which is what a default-constructed CellStyle holds anyway, so assigning it has the same effect as skipping the assignment. I include <optional> explicitly because the file now names the type itself.

The three loops then become readColumnWidths(), readMerges() and readCells(), each taking its JSON container and the Worksheet to fill. sheetOf() keeps the name check and calls them in the existing order of widths, merges and cells. I prefer passing the sheet by reference to returning partial results, because Worksheet already has the setters and the merge() behaviour that these loops rely on. Returning lists would only mean applying them in a second step.

A generic helper that walks an array and calls a function for each entry would be another option, but I do not think it pays off. Widths come from an object with keys while merges and cells come from arrays, and the merge loop shrinks to a single statement once rangeOf() exists. Such a helper would hide simple loops behind a lambda and save almost nothing.

Take a cell entry with "cell": "A1" and "fill": "#61C4F3". Today contains() is true, colorOf() gets the value, the text has 7 characters and starts with '#', and style.fill becomes 0x61C4F3. With the new lines colorOf() finds the key itself, runs the same check and returns the same number. If the entry has no fill, today the branch is skipped and fill stays empty; afterwards colorOf() returns std::nullopt and fill is equally empty. With "fill": "#FFF" the size is 4, so both forms reach notATemplate().

Addresses behave the same way. For a cell entry at "A1:B1", parse succeeds today and isSingleCell() is false, so the template is refused; afterwards rangeOf() returns the block and the same isSingleCell() check refuses it. The same text under merges is accepted both before and after. A cells entry that is not an object still becomes an empty QJsonObject, whose missing address is empty text. CellRange::parse returns nullopt for anything that is not an address, so the refusal now happens inside rangeOf() instead of in the combined condition.

One case deserves care, which is a colour key that is present with a value that is not a string, such as null or a number. contains() is true for it, and toString() gives empty text, so it is refused today. It must not start to count as absent. That is why colorOf() tests for the key and not for empty text or a null value. Its comment currently speaks of a missing value giving empty text, which would no longer be right, so I reword it to cover values that are not strings. The comment in styleOf() and the overview at the top also need to match the new division of work.

The order of checks inside an entry hardly matters to a caller, since each of these failures ends in the same notATemplate() call and the half-filled sheet is dropped. I still keep the order, including setStyle() before setText(), so that the two versions are easy to compare. Width keys also keep going through the cell parser with "1" appended, so "B" still becomes "B1" and selects column 2, and I do not tighten what that parser lets through.

Tests should go through load(), because the helpers are internal. One template should combine a width, a merge such as "A1:H1", a cell with both colours and a cell with neither, and check the resulting Worksheet. Further templates should each hold one fault: a bad width key, a width given as text, an unreadable merge, a cell address naming a block, a short colour and a null colour. Each of those should throw platform::AppError with the Type mismatch number, and all of these expectations already hold for the present code.

@@ -1,9 +1,9 @@
 /*
  * Reads the spreadsheet template, a JSON object whose "sheets" array lists worksheets, into
- * Worksheet objects. load() parses the file and calls sheetOf() for each entry. sheetOf() reads
- * column widths, merges and cells, and uses styleOf() and colorOf() for each cell's look. Any
- * entry that does not fit ends the whole load through notATemplate(), so a template is taken
- * either completely or not at all.
+ * Worksheet objects. load() parses the file and calls sheetOf() for each entry. sheetOf() passes
+ * the column widths, merges and cells to readColumnWidths(), readMerges() and readCells(); the
+ * last takes each cell's look from styleOf() and colorOf(). Any entry that does not fit ends the
+ * whole load through notATemplate(), so a template is taken either completely or not at all.
  */
 #include "reports/SpreadsheetTemplate.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace SpreadsheetTemplate {
 
@@ -24,14 +25,16 @@
     throw platform::AppError(platform::err::TypeMismatch);
 }
 
-// "#RRGGBB".
-quint32 colorOf(const QJsonValue& value)
+// The "#RRGGBB" colour under the key; nullopt when the cell does not have the key.
+std::optional<quint32> colorOf(const QJsonObject& cell, const QString& key)
 {
-    const QString text = value.toString();
+    if (!cell.contains(key))
+        return std::nullopt;
+    const QString text = cell.value(key).toString();
     bool ok = false;
     const uint rgb = text.mid(1).toUInt(&ok, 16);
     // The text is checked after parsing: "#61C4F3" gives 0x61C4F3, while "61C4F3", "#FFF" or a
-    // missing value (empty text) refuses the template.
+    // value that is not a string (empty text) refuses the template.
     if (text.size() != 7 || !text.startsWith(u'#') || !ok)
         notATemplate();
     return rgb & 0xFFFFFF;
@@ -40,18 +43,61 @@
 CellStyle styleOf(const QJsonObject& cell)
 {
     CellStyle style;
-    // A missing key gives false, 0 or "", the defaults of a plain cell; fill and colour are set
-    // only when present, and one that is present but malformed refuses the template.
+    // A missing key gives false, 0, "" or no colour, the defaults of a plain cell; a fill or
+    // colour that is present but malformed refuses the template.
     style.bold = cell.value(QStringLiteral("bold")).toBool();
     style.italic = cell.value(QStringLiteral("italic")).toBool();
     style.underline = cell.value(QStringLiteral("underline")).toBool();
     style.size = cell.value(QStringLiteral("size")).toDouble();
     style.fontName = cell.value(QStringLiteral("font")).toString();
-    if (cell.contains(QStringLiteral("fill")))
-        style.fill = colorOf(cell.value(QStringLiteral("fill")));
-    if (cell.contains(QStringLiteral("color")))
-        style.fontColor = colorOf(cell.value(QStringLiteral("color")));
+    style.fill = colorOf(cell, QStringLiteral("fill"));
+    style.fontColor = colorOf(cell, QStringLiteral("color"));
     return style;
+}
+
+// The cells that an address such as "A1" or "C4:H4" names; any other text refuses the template.
+CellRange rangeOf(const QString& address)
+{
+    const auto range = CellRange::parse(address);
+    if (!range)
+        notATemplate();
+    return *range;
+}
+
+void readColumnWidths(const QJsonObject& widths, Worksheet& sheet)
+{
+    for (auto it = widths.begin(); it != widths.end(); ++it) {
+        // Width keys are column letters, and appending row 1 lets the cell parser check them: "B"
+        // becomes "B1", which is column 2. A width that is not a number or lies outside 0 to 255
+        // refuses the template.
+        const CellRange column = rangeOf(it.key() + QStringLiteral("1"));
+        if (!it.value().isDouble() || !sheet.setColumnWidth(column.firstColumn, it.value().toDouble()))
+            notATemplate();
+    }
+}
+
+void readMerges(const QJsonArray& merges, Worksheet& sheet)
+{
+    // Goes through Worksheet::merge, so a later range that overlaps an earlier one replaces it.
+    for (const QJsonValue merge : merges)
+        sheet.merge(rangeOf(merge.toString()));
+}
+
+void readCells(const QJsonArray& cells, Worksheet& sheet)
+{
+    for (const QJsonValue value : cells) {
+        // A non-object entry reads as an empty object, whose missing address is refused; a block
+        // such as "A1:B1" is refused too.
+        const QJsonObject cell = value.toObject();
+        const CellRange at = rangeOf(cell.value(QStringLiteral("cell")).toString());
+        if (!at.isSingleCell())
+            notATemplate();
+        // The style replaces the cell's whole look. A cell without "text" gets empty text, and
+        // text longer than a cell holds refuses the template.
+        sheet.setStyle(at.firstRow, at.firstColumn, styleOf(cell));
+        if (!sheet.setText(at.firstRow, at.firstColumn, cell.value(QStringLiteral("text")).toString()))
+            notATemplate();
+    }
 }
 
 Worksheet sheetOf(const QJsonObject& object)
@@ -60,38 +106,9 @@
     if (name.isEmpty())
         notATemplate();
     Worksheet sheet(name);
-
-    const QJsonObject widths = object.value(QStringLiteral("columnWidths")).toObject();
-    for (auto it = widths.begin(); it != widths.end(); ++it) {
-        // Width keys are column letters, and appending row 1 lets the cell parser check them: "B"
-        // becomes "B1", which is column 2. A width that is not a number or lies outside 0 to 255
-        // refuses the template.
-        const auto column = CellRange::parse(it.key() + QStringLiteral("1"));
-        if (!column || !it.value().isDouble() ||
-            !sheet.setColumnWidth(column->firstColumn, it.value().toDouble()))
-            notATemplate();
-    }
-    for (const QJsonValue merge : object.value(QStringLiteral("merges")).toArray()) {
-        const auto range = CellRange::parse(merge.toString());
-        if (!range)
-            notATemplate();
-        // Goes through Worksheet::merge, so a later range that overlaps an earlier one replaces
-        // it.
-        sheet.merge(*range);
-    }
-    for (const QJsonValue value : object.value(QStringLiteral("cells")).toArray()) {
-        const QJsonObject cell = value.toObject();
-        const auto at = CellRange::parse(cell.value(QStringLiteral("cell")).toString());
-        // A non-object entry reads as an empty object, whose missing address fails here; a block
-        // such as "A1:B1" is refused too.
-        if (!at || !at->isSingleCell())
-            notATemplate();
-        // The style replaces the cell's whole look. A cell without "text" gets empty text, and
-        // text longer than a cell holds refuses the template.
-        sheet.setStyle(at->firstRow, at->firstColumn, styleOf(cell));
-        if (!sheet.setText(at->firstRow, at->firstColumn, cell.value(QStringLiteral("text")).toString()))
-            notATemplate();
-    }
+    readColumnWidths(object.value(QStringLiteral("columnWidths")).toObject(), sheet);
+    readMerges(object.value(QStringLiteral("merges")).toArray(), sheet);
+    readCells(object.value(QStringLiteral("cells")).toArray(), sheet);
     return sheet;
 }
 
